The consent card tests press only the "Not now" button, and the fixture merely counts answers, so a press that passes on the wrong decision can still give the expected count. Please cover pressing "Load": the question is stored as answered, route maps stay on, the cards hide and no switch-off runs. A skip that could not be stored should be shown to be answerable again, by either button. While an answer is waiting, a press on the other button must be ignored, whichever button came first. The existing answer-count checks should also confirm which decision was given.

The fixture's answer callback receives the decision as `load`, increments `answers` and passes the decision on to `store->answerOnlineConsent`. Nothing in the fixture keeps the value of `load`. A test that looks at `answers` can say how many presses got through, but not what the card said on behalf of the user.

That matters because the card has two buttons that differ in one boolean. Take the test that deletes its card while the answer waits. It clicks skip, expects `answers` to be 1 and then asks whether the question is answered. If skip passed `true` by mistake, the count would still be 1, and the question would probably still be marked answered, because `OnlineConsent` describes itself as covering an answer either way. With a recorded list, the same mistake gives `{true}` where `{false}` is expected, and the test fails on that line.

I therefore replace the counter with `decisions`, a `QList<bool>` that receives one entry per call. Its size carries everything `answers` carried, so keeping both would only store the count twice. The two checks that expected one answer now expect `QList<bool>{false}`, which demands exactly one answer and also that it is a skip. Neither check gets looser.

The entry is appended at the same point where the counter was incremented, before the store or anything else is called. A test may therefore still read the list straight after a click, without `settle()`. The quick-press test depends on this, because it looks while the first answer is still waiting.

The second gap is the switch-off, the coroutine the fixture hands to the store. It waits 30 ms and returns `skipSaves`, but leaves no trace of having run. For a load, the interesting fact is that it does not run at all, so I count its starts in `switchOffs`. The increment comes before the wait, so a switch-off that has begun is counted even if the test has not waited for its end.

For the load case I leave `skipSaves` at its default of `false`. If a load went through the switch-off after all, that switch-off would report failure, and the count would be 1 instead of 0. The test then expects `decisions` to be `{true}`, the answered key to be true and both cards to be hidden. The load runs through the real store, whose body I know only through the fixture's comments, so this expectation rests on the switch-off belonging to a skip, as the fixture describes it.

The map key needs some care in that case. An absent key counts as maps on, and the test starts with the key unwritten. I do not want to pin whether the store writes `true` or leaves the key alone, since both mean the same to a card. The check is therefore `defaults.boolean(mapKey).value_or(true)`, which accepts an absent key and `true`, and rejects `false`.

Next comes what happens after a failed skip. The quick-press test ends with the card still showing and neither key written, but that alone does not prove that the card can be used again. One new test fails a skip, sets `skipSaves` to `true` and presses skip again. The expected values are `{false, false}` for the decisions, 2 for `switchOffs`, maps off and the question answered. This works without a new prompt because the switch-off reads `skipSaves` only when its wait is over.

The other way out of a failed skip is to load. There I leave `skipSaves` at `false`, so only a real change of decision can get the question stored. The decisions become `{false, true}`, and `switchOffs` stays at 1 from the first press. The card must then be hidden, and maps must still count as on.

The last case is a press on the other button while an answer waits. The quick-press test presses skip twice, so it covers the same button only. I want both orders, and load first is awkward with the real store: the 30 ms belong to the switch-off, so a load probably finishes without any wait. The second press would then land on a card that is already hidden, which tests something else.

For that reason `installPrompt` takes an optional answer of the test's own. When it is given, the callback records the decision and returns that answer's task; when it is empty, the store is called as before. Every present call passes no argument and so keeps its path through the store. I considered making the callback itself a coroutine with a configurable delay in front of the store, but that would put an extra wait into a path whose purpose is to exercise the real store. It would also make the outer closure's lifetime matter across a suspension.

The answer used there is `refuseAfterWait`, a static coroutine that sleeps 30 ms and returns `false`. It needs nothing from the fixture, so it captures nothing and has no closure to outlive. Returning `false` matches a callback that has stored nothing, and it leaves the card on screen, so one card can serve both orders in a loop. Since 30 ms is the same wait as the switch-off's, the default span of `settle()` should suit it equally well.

With load pressed first, the list must be `{true}` after both presses; with skip first, it must be `{false}`. If the second button were still live, the list would hold two entries, and its order would show which press slipped through. During the wait the test expects `working()` to be true and both buttons to be off. Afterwards it expects both to be on again and the card still to show. At the end neither key may exist, because the test's own answer wrote nothing.

The comments have to follow. The file's opening text says that the callback counts the call and hands the decision to the dashboard store, and the comment above the fixture class describes the prompt as wired to the real store. Both are incomplete once a test may bring its own answer, so both mention that possibility. The waits remain real time on the event loop, and all the new checks use the fixture's existing way of clicking and settling.

@@ -1,7 +1,8 @@
 /*
  * Checks when a consent card is on screen and what pressing its buttons leaves in the stored
- * settings. A click runs the prompt's answer callback, which counts the call and hands the
- * decision to the dashboard store; the store writes the two keys in `defaults`, and the cards show
+ * settings. A click runs the prompt's answer callback, which records the decision and hands it to
+ * the dashboard store, or to the test's own answer where a test brings one. The store writes the
+ * two keys in `defaults`. Whoever writes them, the cards show
  * or hide by those keys. The prompt therefore goes into the environment before a card is built,
  * and a test that clicks calls settle() before it looks at the stored result. The waits are real
  * time on the event loop, not a manual clock.
@@ -32,14 +33,17 @@
 const QString mapKey = u"routeMapBackground"_s;
 
 // Cards in one host whose environment carries the test's defaults and, when asked, a prompt wired to
-// the real dashboard store; the switch-off of a skip answers `skipSaves` after a short wait.
+// the real dashboard store or to the test's own answer; the switch-off of a skip through the store
+// answers `skipSaves` after a short wait.
 class OnlineConsentCardTest : public UITest::TrainingFixture {
 protected:
     // The environment holds a pointer, so a later write to `defaults` reaches cards that already
     // exist.
     OnlineConsentCardTest() { host.environment().set(DodiZavudiUI::userDefaults, &defaults); }
 
-    void installPrompt()
+    // Without an answer of the test's own, the decision goes to the real store. With one, the store
+    // hears nothing and no key is written.
+    void installPrompt(std::function<QCoro::Task<bool>(bool load)> ownAnswer = {})
     {
         auto prompt = std::make_shared<OnlineConsentPrompt>();
         prompt->title = u"Load online content?"_s;
@@ -47,11 +51,14 @@
         prompt->note = u"You can change this in Settings."_s;
         prompt->load = u"Load"_s;
         prompt->skip = u"Not now"_s;
-        // Counting comes before any waiting, so `answers` is right immediately after a click,
+        // Recording comes before any waiting, so `decisions` is right immediately after a click,
         // without settle().
-        prompt->answer = [this](bool load) -> QCoro::Task<bool> {
-            ++answers;
+        prompt->answer = [this, ownAnswer = std::move(ownAnswer)](bool load) -> QCoro::Task<bool> {
+            decisions.append(load);
+            if (ownAnswer)
+                return ownAnswer(load);
             return store->answerOnlineConsent(load, [this]() -> QCoro::Task<bool> {
+                ++switchOffs;
                 co_await QCoro::sleepFor(30ms);
                 // Read after the wait, so a test may still set `skipSaves` once the prompt is
                 // installed.
@@ -88,8 +95,19 @@
             [](std::chrono::milliseconds wait) -> QCoro::Task<> { co_await QCoro::sleepFor(wait); }(span));
     }
 
+    // An answer for installPrompt() that waits for either button and then reports that nothing was
+    // stored. Through the store only a skip is sure to wait.
+    static QCoro::Task<bool> refuseAfterWait(bool)
+    {
+        co_await QCoro::sleepFor(30ms);
+        co_return false;
+    }
+
     UITest::Host host{QSize(600, 400)};
-    int answers = 0;
+    // What each answer said, oldest first: true for load, false for skip.
+    QList<bool> decisions;
+    // How often the store began the switch-off.
+    int switchOffs = 0;
     bool skipSaves = false;
 };
 
@@ -162,7 +180,7 @@
     // This press lands while the first answer is still in its 30 ms wait, when the card is working
     // and its buttons are disabled.
     KitTest::click(skip(shown));
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(decisions, QList<bool>{false});
     EXPECT_TRUE(shown->working());
     EXPECT_FALSE(load(shown)->controlEnabled());
 
@@ -176,6 +194,88 @@
     EXPECT_FALSE(defaults.contains(mapKey));
 }
 
+TEST_F(OnlineConsentCardTest, TheOtherButtonIsOffWhileAnAnswerWaits)
+{
+    installPrompt(refuseAfterWait);
+    OnlineConsentCard* shown = card();
+    host.show();
+    // The refusal leaves the card on screen, so one card serves both orders.
+    for (const bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "load first" : "skip first");
+        decisions.clear();
+        KitTest::click(loadFirst ? load(shown) : skip(shown));
+        KitTest::click(loadFirst ? skip(shown) : load(shown));
+        EXPECT_EQ(decisions, QList<bool>{loadFirst});
+        EXPECT_TRUE(shown->working());
+        EXPECT_FALSE(load(shown)->controlEnabled());
+        EXPECT_FALSE(skip(shown)->controlEnabled());
+
+        settle();
+        EXPECT_FALSE(shown->working());
+        EXPECT_TRUE(load(shown)->controlEnabled());
+        EXPECT_TRUE(skip(shown)->controlEnabled());
+        EXPECT_TRUE(shown->shows());
+    }
+    EXPECT_FALSE(defaults.contains(answeredKey));
+    EXPECT_FALSE(defaults.contains(mapKey));
+}
+
+TEST_F(OnlineConsentCardTest, ALoadIsStoredWithoutASwitchOff)
+{
+    installPrompt();
+    OnlineConsentCard* first = card();
+    OnlineConsentCard* second = card(u"extras-1"_s);
+    host.show();
+    ASSERT_TRUE(first->shows() && second->shows());
+    // `skipSaves` stays false: a load has nothing to switch off, so that cannot make it fail.
+    KitTest::click(load(second));
+    settle();
+    EXPECT_EQ(decisions, QList<bool>{true});
+    EXPECT_EQ(switchOffs, 0);
+    EXPECT_EQ(defaults.boolean(answeredKey), true);
+    // Maps stay on, whether the key is written or still absent.
+    EXPECT_TRUE(defaults.boolean(mapKey).value_or(true));
+    EXPECT_FALSE(first->shows());
+    EXPECT_FALSE(second->shows());
+}
+
+TEST_F(OnlineConsentCardTest, AFailedSkipCanBeRepeated)
+{
+    installPrompt();
+    OnlineConsentCard* shown = card();
+    host.show();
+    KitTest::click(skip(shown));
+    settle();
+    ASSERT_TRUE(shown->shows());
+    // The same prompt and card; only the switch-off succeeds this time.
+    skipSaves = true;
+    KitTest::click(skip(shown));
+    settle();
+    EXPECT_EQ(decisions, (QList<bool>{false, false}));
+    EXPECT_EQ(switchOffs, 2);
+    EXPECT_EQ(defaults.boolean(mapKey), false);
+    EXPECT_EQ(defaults.boolean(answeredKey), true);
+    EXPECT_FALSE(shown->shows());
+}
+
+TEST_F(OnlineConsentCardTest, AFailedSkipCanBeFollowedByALoad)
+{
+    installPrompt();
+    OnlineConsentCard* shown = card();
+    host.show();
+    KitTest::click(skip(shown));
+    settle();
+    ASSERT_TRUE(shown->shows());
+    // A skip would fail again, so only the changed decision can store the answer.
+    KitTest::click(load(shown));
+    settle();
+    EXPECT_EQ(decisions, (QList<bool>{false, true}));
+    EXPECT_EQ(switchOffs, 1);
+    EXPECT_EQ(defaults.boolean(answeredKey), true);
+    EXPECT_TRUE(defaults.boolean(mapKey).value_or(true));
+    EXPECT_FALSE(shown->shows());
+}
+
 TEST_F(OnlineConsentCardTest, AnAnswerInOneCardHidesEveryCard)
 {
     installPrompt();
@@ -206,7 +306,7 @@
     // it.
     delete shown;
     settle();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(decisions, QList<bool>{false});
     EXPECT_TRUE(DodiZavudiKit::OnlineConsent::isAnswered(defaults));
 }
 
